Structure text in PDB format is taken for SMILES when its format has to be worked out from the content, so the user gets a misleading answer. Content with a standard fixed-column ATOM or HETATM record should be recognised as PDB, while ordinary SMILES text stays SMILES.

`format_sniff` ends in `return Format::Smiles`, and the comment above it admits that `Pdb` is never returned. Without a file name, PDB content that matches no earlier marker is therefore treated as SMILES. Take the single record `HETATM    1  C1  UNL     1       0.000   0.000   0.000`. It has no line end, so the digits test does not give `Xyz`, and the present answer is `Smiles`. Kelvane does not read PDB, but answering `Pdb` is still useful: the loader has a message that names the format by its extension, "Reading .pdb files is not available yet." for this one. I still have to check that this message is the one a sniffed `Pdb` reaches.

The record name alone is too weak a marker, because mmCIF atom rows can also begin with `ATOM` and padding. PDB coordinates, however, sit in fixed columns with three decimals, which puts the decimal points of x, y and z at offsets 34, 42 and 50. I require the name and all three points. The record above has them and becomes `Pdb`. `CCO` has neither the name nor the length and stays `Smiles`, as does a short row such as `ATOM   1 C CA`.

Header records usually come before the atoms, so looking only at the start of the text would miss most real files; I have to try each line. I cut the lines as views with `find_first_of` instead of collecting them in a vector, since the input can be large. Splitting at either CR or LF covers all three line-end styles, and the empty pieces that CRLF produces match nothing. The length check must come before the offsets are read.

The scan belongs after the digits test, so an XYZ file keeps its answer even if a later line looks like an atom record. The comment on the order of the tests has to change, and so does the remark on `format_read` that mentions only `Cdx` as recognised but unreadable. Tests should pin down a record after a header line, CR and CRLF line ends, a truncated record, and a row with the right name but the wrong columns.

@@ -58,8 +58,8 @@
   return format_from_name(e);
 }
 
-// The order of the tests matters, as the first match wins and later markers are looser. Pdb is
-// never returned.
+// The order of the tests matters, as the first match wins and later markers are looser. Pdb comes
+// last, as its test goes through the text line by line.
 Format format_sniff(std::string_view bytes) {
   if (bytes.size() >= 2 && starts_with(bytes, "PK")) return Format::Container;
   if (bytes.size() >= 4 && starts_with(bytes, "VjCD")) return Format::Cdx;
@@ -92,6 +92,17 @@
       if (c < '0' || c > '9') digits = false;
     if (digits) return Format::Xyz;
   }
+  // Header records may come before the first atom, so every line is tried. The name alone is not
+  // enough, since an mmCIF atom row can start with it too: the fixed columns of a PDB record also put
+  // the decimal points of x, y and z at offsets 34, 42 and 50.
+  for (std::string_view rest = t; !rest.empty();) {
+    const std::size_t stop = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, stop);
+    if ((starts_with(line, "ATOM  ") || starts_with(line, "HETATM")) && line.size() > 50 && line[34] == '.' &&
+        line[42] == '.' && line[50] == '.')
+      return Format::Pdb;
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  }
   return Format::Smiles;
 }
 
@@ -128,7 +139,7 @@
 }
 
 // Differs from format_written in both directions: Cif is read but not written, Cdx and Pdb are
-// written but not read. format_sniff can still answer Cdx, so a recognised format is not
+// written but not read. format_sniff can still answer Cdx or Pdb, so a recognised format is not
 // necessarily a readable one.
 bool format_read(Format f) {
   switch (f) {
